When a POSIX zone rule is malformed, PosixZoneRule::parse returns nothing and gives no hint why. A month of 13, a missing comma and a damaged footer all look the same, and the zone just ends up without a rule for later times. Please have a rejected rule leave one line on the standard log stream with the rule text, the reason and how far reading got. The line must stay readable when the text holds unprintable bytes. An empty text means that the file has no rule, so it should stay silent. Which texts are accepted must not change.

The cursor class RuleText reads names, durations and numbers from the rule text, and every failure in it ends in a bare std::nullopt. The checks on the change dates and on the separators between them do the same. So the exact cause is known at the point of failure, whether it is a name that is too short, an hour count over the limit or a missing comma, and it is lost one return later.

This matters because of how the result is used. The time zone loader stores the result of PosixZoneRule::parse(footer) directly as the zone's rule. A zone whose footer is damaged therefore looks just like a zone that has no footer rule, and whoever investigates wrong times after the last listed change gets no lead from the program. The header already documents that nothing is returned for malformed text, so the return value has to stay as it is. The missing piece is a message on the side.

The place that knows the most is the cursor, since it holds both the text and the position. I give RuleText a member fail that takes a reason, writes the line and returns std::nullopt. Because std::nullopt_t converts to any std::optional, the same call works in name, duration and number, in the lambda that reads a change, and in parse itself. Each check that calls it keeps its shape and only swaps what it returns, apart from the combined one on an M date, which is split.

Some failures pass through two checks. In duration, the condition !hours || *hours > maxHours covers both a missing number and one that is too large. When number finds no digit, it has already called fail, and duration would then call it again with a reason that is wrong for that case. I could split every such condition in two, but it is simpler to let fail speak only once per cursor. The innermost check runs first and has the most precise reason, so keeping the first one is right, and a malformed text gives exactly one line.

That rule is only safe if a failed read always means a rejected text. It does: each use of number in duration and in the date checks treats an empty result as malformed, and an optional part such as the minutes is attempted only after its ':' has been taken. No path tries number, fails and then goes on with another reading, so an accepted rule does not produce a message.

The alternative is to have parse return an error object or take an output parameter for the reason. That would change the declaration in the header and involve the callers, which is too much for a diagnostic. Logging from the loader would keep the parser free of output, but the loader only sees an empty optional and could say no more than that the footer is bad.

Take "EST5EDT,M13.1.0,M11.1.0". Today number(2) reads 13 as the month, the week and weekday are read as 1 and 0, and the combined range check returns std::nullopt without a word. With the change, the result is still nothing, and the log shows: zone rule "EST5EDT,M13.1.0,M11.1.0" rejected: month not in 1..12 (read up to offset 15). To name the month, I split the combined check into one for the form of the date and one each for month, week and weekday, with the same limits as before.

The offset needs careful wording. The range checks run after the whole date has been consumed, so 15 is the position just past M13.1.0 and not the position of the 13. That is why the message says how far the text was read and does not claim to point at the mistake. For "EST5EDT,J,J300" the two coincide: number finds no digit after the J, so the reason is "expected a digit" at offset 9, and the later "day not in 1..365" is suppressed.

An empty text needs its own treatment. The header says that it is not a rule and that the file then has none, which is an ordinary situation and no damage. Without a special case, name would find fewer than three characters and complain about every such file. So parse returns std::nullopt for an empty text before it creates the cursor. The result is the same as today, and the log stays quiet.

The text comes from a file, and a damaged file can hold anything, including newlines and control bytes. Writing it raw could split the message over several lines or upset a terminal. A small helper, printable, writes each byte outside printable ASCII as \x and two hex digits. The offset still counts bytes of the text itself, so it can differ from the column in the escaped form.

For the output I use std::clog. This code includes no logging header of the project, and the standard stream needs nothing beyond iostream. If the program has a log of its own, it still has to be checked whether the message should go there, and fail is then the single place to switch. I build the whole line as one string and insert it once, because several insertions would make it easy for messages from parallel zone loads to mix.

The existing expectations on accepted and rejected texts should hold unchanged, since no limit moves. A new test can swap the buffer of std::clog for a string buffer and pin down four things: "EST25" gives one line with "hours above 24" and offset 5, "EST5EDT,J,J300" gives a single line although three checks fail, a text with a newline in it yields \x0a and stays on one line, and both an empty text and a valid rule leave the buffer empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 namespace orvanta {
 
@@ -10,7 +12,26 @@
 
 using std::chrono::seconds;
 
-// A cursor over the rule text; every read returns nothing on malformed text.
+// The rule text as a log line can show it: bytes outside printable ASCII are
+// written as \xNN, so that a damaged file cannot break up the line.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A cursor over the rule text; every read returns nothing on malformed text,
+// and the first one to do so says why on the log.
 class RuleText {
  public:
   explicit RuleText(std::string_view text) : text_(text) {}
@@ -32,14 +53,16 @@
     if (take('<')) {
       while (pos_ < text_.size() && text_[pos_] != '>') {
         const char c = text_[pos_++];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') return std::nullopt;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') {
+          return fail("character not allowed in a bracketed name");
+        }
         out += c;
       }
-      if (!take('>')) return std::nullopt;
+      if (!take('>')) return fail("name lacks its closing '>'");
     } else {
       while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) out += text_[pos_++];
     }
-    if (out.size() < 3) return std::nullopt;
+    if (out.size() < 3) return fail("name shorter than three characters");
     return out;
   }
 
@@ -52,15 +75,15 @@
       take('+');
     }
     const auto hours = number(3);
-    if (!hours || *hours > maxHours) return std::nullopt;
+    if (!hours || *hours > maxHours) return fail("hours above " + std::to_string(maxHours));
     long long total = *hours * 3600LL;
     if (take(':')) {
       const auto minutes = number(2);
-      if (!minutes || *minutes > 59) return std::nullopt;
+      if (!minutes || *minutes > 59) return fail("minutes above 59");
       total += *minutes * 60LL;
       if (take(':')) {
         const auto secs = number(2);
-        if (!secs || *secs > 59) return std::nullopt;
+        if (!secs || *secs > 59) return fail("seconds above 59");
         total += *secs;
       }
     }
@@ -74,13 +97,27 @@
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return fail("expected a digit");
     return value;
+  }
+
+  // Logs why the text is malformed and how far it was read. Only the first
+  // reason counts: a caller that fails because a read failed adds nothing.
+  std::nullopt_t fail(const std::string& reason) {
+    if (failed_) return std::nullopt;
+    failed_ = true;
+    // Inserted as one string, so that messages of several threads do not mix
+    // within a line.
+    const std::string line = "zone rule \"" + printable(text_) + "\" rejected: " + reason +
+                             " (read up to offset " + std::to_string(pos_) + ")\n";
+    std::clog << line;
+    return std::nullopt;
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 long long daysFromCivil(int year, unsigned month, unsigned day) {
@@ -120,6 +157,9 @@
 }
 
 std::optional<PosixZoneRule> PosixZoneRule::parse(std::string_view text) {
+  // An empty text is how a file says that it has no rule: nothing to log.
+  if (text.empty()) return std::nullopt;
+
   RuleText in(text);
   PosixZoneRule rule;
   const auto standardName = in.name();
@@ -142,21 +182,24 @@
     Change c;
     if (in.take('J')) {
       const auto n = in.number(3);
-      if (!n || *n < 1 || *n > 365) return std::nullopt;
+      if (!n || *n < 1 || *n > 365) return in.fail("day not in 1..365");
       c.kind = Change::Kind::julianNoLeap;
       c.day = *n;
     } else if (in.take('M')) {
       const auto m = in.number(2);
       const auto w = m && in.take('.') ? in.number(1) : std::nullopt;
       const auto d = w && in.take('.') ? in.number(1) : std::nullopt;
-      if (!d || *m < 1 || *m > 12 || *w < 1 || *w > 5 || *d > 6) return std::nullopt;
+      if (!d) return in.fail("expected a date of the form Mm.w.d");
+      if (*m < 1 || *m > 12) return in.fail("month not in 1..12");
+      if (*w < 1 || *w > 5) return in.fail("week not in 1..5");
+      if (*d > 6) return in.fail("weekday not in 0..6");
       c.kind = Change::Kind::monthWeekDay;
       c.month = *m;
       c.week = *w;
       c.day = *d;
     } else {
       const auto n = in.number(3);
-      if (!n || *n > 365) return std::nullopt;
+      if (!n || *n > 365) return in.fail("day not in 0..365");
       c.kind = Change::Kind::zeroBased;
       c.day = *n;
     }
@@ -175,11 +218,11 @@
     rule.end_ = {Change::Kind::monthWeekDay, 0, 11, 1, seconds{7200}};
     return rule;
   }
-  if (!in.take(',')) return std::nullopt;
+  if (!in.take(',')) return in.fail("expected ',' before the first change");
   const auto start = change();
-  if (!start || !in.take(',')) return std::nullopt;
+  if (!start || !in.take(',')) return in.fail("expected ',' before the second change");
   const auto end = change();
-  if (!end || !in.atEnd()) return std::nullopt;
+  if (!end || !in.atEnd()) return in.fail("unexpected text after the second change");
   rule.start_ = *start;
   rule.end_ = *end;
   return rule;
